When a scripted message box or file dialog does not go as a test planned, some failure messages identify buttons and dialog kinds by bare numbers, such as "offers no button 1" or "is of kind 0, expected 2". Whoever reads the failure has to look the values up in the headers. These messages should give buttons and kinds by the names used in code, and a complaint about a button the box lacks should also say which buttons it did offer. When a test passes or fails, and which answer is returned, must stay as they are.

Four failure messages print an enum by casting it to a number. The `ScriptedMessageBoxes` destructor casts the button of each leftover answer to `unsigned`, and `Show` does the same when the box lacks the scripted button. The `ScriptedFileDialogs` destructor and `Run` cast `FileDialogKind` to `int`. The casts are there because a scoped enum has no stream operator of its own, so the number is the shortest thing that compiles. It is also the least helpful thing to read in a test log.

The numbers are harder to decode than they look. `MsgButton` values are bit flags, so 16 means OK and 4 means Cancel, while `FileDialogKind` counts from zero, so 2 means Save. Tests script their answers by name, as in `Expect(MsgButton::Yes, ...)`, so a failure should use the same words. Otherwise the reader has to translate between the log and the test.

The missing-button message has a second gap: it says what the box does not offer, but not what it does offer. That is usually the next question, because the mismatch tends to mean either that the test scripted the wrong button or that the program put up a different sort of box. `request.buttons` is at hand in that branch, so the message can answer the question directly.

Take a box with the text "Disk full" that offers only OK, while the test scripted Yes. Today the failure reads: Message box "Disk full" offers no button 1. With names it reads: Message box "Disk full" offers no button Yes (offered: OK). For a file dialog titled "Add" that is opened as Open while Save was scripted, "is of kind 0, expected 2" becomes "is of kind Open, expected Save". A leftover Yes answer is reported as "answer Yes" instead of "answer 1", and a leftover Save as "kind Save" instead of "kind 2".

I will put three small helpers in an unnamed namespace at the top of this file: `ButtonName`, `ButtonNames` for a set, and `KindName`. The alternative is a stream operator or a gtest `PrintTo` beside the enums, which would also improve ordinary `EXPECT_EQ` output. That would widen the interface of the widgets headers for the sake of tests, though, and only these failure messages need the names now. Local functions keep the wording next to the messages that use it.

Each single-value helper is a switch without a `default`, so a compiler with switch warnings enabled can point out an enumerator added later. After the switch, a value that matches no enumerator is returned as "#" followed by its number. This matters for `MsgButton`, because a test could cast an or-ed set into it, and a plain "unknown" would then say less than the present message does. The helpers return `std::string` so that this fallback can be built, and I will include `<string>` explicitly for it.

`ButtonNames` goes through the five real buttons in declaration order, tests each with `HasButton`, and joins the matches with commas, so a Yes-or-No question gives "Yes, No". `None` is left out of the loop because its value is 0 and `HasButton` can never find it in a set. A request that offers none of the five gives "none", which still reads properly after "offered:". A bit outside those five is not listed; I accept that, since the list is there to help the reader and decides nothing.

Only the text of the failures changes. The conditions around them stay, `Show` still returns `answer.button` after reporting a missing button, and each leftover answer still produces one failure. The wording in front of each value is also kept, including "An expected message box never came (answer " and "offers no button ", so a test that matches on those phrases keeps working. A test that matched the digits themselves would break. That is unlikely, but it still has to be checked by searching the tests for these messages.

A test for this can use gtest's `EXPECT_NONFATAL_FAILURE`. It should pin that scripting Yes for an OK-only box produces "offers no button Yes (offered: OK)", and that a Yes-or-No question answered with a scripted Cancel lists "Yes, No". One mismatched file dialog should show both kind names in the right order, the requested one first. Leftover answers need the script object to be destroyed inside the checked statement, because those failures are raised in the destructors.

@@ -9,14 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvane::testing {
+
+namespace {
+
+// Names for the failure messages, as the enums spell them; a value without a name is given as "#3".
+std::string ButtonName(MsgButton button) {
+    switch (button) {
+        case MsgButton::None: return "None";
+        case MsgButton::Yes: return "Yes";
+        case MsgButton::No: return "No";
+        case MsgButton::Cancel: return "Cancel";
+        case MsgButton::All: return "All";
+        case MsgButton::OK: return "OK";
+    }
+    return "#" + std::to_string(static_cast<unsigned>(button));
+}
+
+// The buttons in a set, in the order of the enum: "Yes, No".
+std::string ButtonNames(MsgButtons buttons) {
+    std::string names;
+    for (MsgButton button : {MsgButton::Yes, MsgButton::No, MsgButton::Cancel, MsgButton::All, MsgButton::OK}) {
+        if (!HasButton(buttons, button)) continue;
+        if (!names.empty()) names += ", ";
+        names += ButtonName(button);
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string KindName(FileDialogKind kind) {
+    switch (kind) {
+        case FileDialogKind::Open: return "Open";
+        case FileDialogKind::OpenMany: return "OpenMany";
+        case FileDialogKind::Save: return "Save";
+        case FileDialogKind::ChooseFolder: return "ChooseFolder";
+    }
+    return "#" + std::to_string(static_cast<int>(kind));
+}
+
+}  // namespace
 
 ScriptedMessageBoxes::ScriptedMessageBoxes() : previous_(SetMessageBoxBackend(this)) {}
 
 ScriptedMessageBoxes::~ScriptedMessageBoxes() {
     SetMessageBoxBackend(previous_);
     for (const Answer& answer : answers_)
-        ADD_FAILURE() << "An expected message box never came (answer " << static_cast<unsigned>(answer.button)
+        ADD_FAILURE() << "An expected message box never came (answer " << ButtonName(answer.button)
                       << ", text with \"" << answer.text_part.toStdString() << "\")";
 }
 
@@ -40,7 +80,7 @@
                       << answer.text_part.toStdString() << "\"";
     if (!HasButton(request.buttons, answer.button))
         ADD_FAILURE() << "Message box \"" << request.text.toStdString() << "\" offers no button "
-                      << static_cast<unsigned>(answer.button);
+                      << ButtonName(answer.button) << " (offered: " << ButtonNames(request.buttons) << ")";
     return answer.button;
 }
 
@@ -49,7 +89,7 @@
 ScriptedFileDialogs::~ScriptedFileDialogs() {
     SetFileDialogBackend(previous_);
     for (const Answer& answer : answers_)
-        ADD_FAILURE() << "An expected file dialog never came (kind " << static_cast<int>(answer.kind) << ")";
+        ADD_FAILURE() << "An expected file dialog never came (kind " << KindName(answer.kind) << ")";
 }
 
 void ScriptedFileDialogs::Expect(FileDialogKind kind, std::vector<std::string> paths) {
@@ -67,7 +107,7 @@
     answers_.pop_front();
     if (answer.kind != request.kind)
         ADD_FAILURE() << "File dialog \"" << request.title.toStdString() << "\" is of kind "
-                      << static_cast<int>(request.kind) << ", expected " << static_cast<int>(answer.kind);
+                      << KindName(request.kind) << ", expected " << KindName(answer.kind);
     // An answer queued by ExpectCancel has no paths, so the caller gets an empty list, the same
     // result as an unexpected dialog.
     return std::move(answer.paths);
